The arrangement tests say that applying an arrangement moves whole rows and that a refused one leaves the table as it was. Yet they mostly compare only the codon column, plus a few single property lookups. A fault that left other cells behind, or changed them on a refusal, could pass. Make the tests compare full table contents, including a table the user has edited and widened. Also cover starting from orders other than the built-in one, and storing an order under a newly appended arrangement and going back to it. A failure should say which cell is wrong.

The contract under test has two halves. Applying an arrangement moves whole rows, and a refused arrangement leaves the table untouched. A table row holds the codon in column 0 and its properties in the columns after it, so both halves are statements about every column. The tests mostly look at column 0.

The reverse-order test shows the gap well. It compares `columnZero(table)` with the reversed codons, and beyond that it looks up a single property, column 2 of CCC, expecting "Pro". Suppose `apply` put the codons in the right order but dropped a later column, or left it where it was. The codon comparison would still hold, and so would the lookup of column 2.

The refusal test is weaker still. It keeps `before` as the list of 64 codons and compares that list again after the exception. If `apply` changed a property cell before raising the `TessaronError`, neither `before` nor the final comparison would notice.

I want the expected result to be a complete table. The helper `withRowsInOrder` takes a table and a codon list, finds the row of each codon in the source, and writes its cells to the target row one at a time. I could build the same table with `moveRow`, but `apply` probably relies on `moveRow` itself, and then one fault could spoil both sides in the same way. Copying cells keeps the expectation independent of row moves.

For the comparison, `PropertyTable` already has `operator==`, so `QVERIFY(table == expected)` would be the shortest form. Its failure output would only say that the expression was false, which is little help with 65 rows and many columns. I prefer `firstDifference`, which returns an empty text for equal tables and otherwise describes the first cell that differs. Used inside `QCOMPARE` against `QString()`, it puts the column, the row and both texts into the test output.

`firstDifference` starts at row 0, so the headings are compared too, and it checks the column count first. That check matters because an out-of-range cell reads as an empty text. Without it, a lost column that happened to be blank would look the same as one that is still there.

The built-in table alone is not the best subject, because many codons share an amino acid and so have equal cells in some columns. Two mixed-up rows could agree there. `editedTable` therefore adds a column headed "Notes" in which each codon has its own text, such as "note on AAA", and writes "edited" into column 2 of CCC. It also represents a table that a user has widened, which the built-in contents cannot do.

Every row in the existing tests of a successful `apply` starts in an order close to the built-in one, as far as I know, so I want a data-driven test that names both a start and a wanted order. The cases go from built-in to reversed, from reversed to built-in, and from reversed to an order rotated by 16 codons. The last one has the built-in order on neither side, so an `apply` that quietly assumed the built-in order at the start would fail.

Take the case from reversed to built-in. At the start, CCC stands in row 1 with "note on CCC" in the added column and "edited" in column 2, and AAA stands in row 64. After `apply`, AAA must be in row 1 and CCC in row 64, each with its own cells. If column 2 stayed in place, a comparison of `columnZero` would pass, whereas `firstDifference` would name column 2 of row 1 as holding "edited".

In the same test I check the return value loosely the first time and exactly the second time. The count is the number of moved rows, so it must be above 0 when the orders differ. I do not fix the exact number for these long rearrangements, since it depends on how the moves are chosen. A second `apply` of the same arrangement must return 0, because the rows already stand in that order. The reverse-order test gets this second call as well.

For the refusal test, I keep the `moveRow(5, 40)` that gives the table a state of its own and add "edited" in column 2 of row 40. `before` becomes a copy of the table. If a refused `apply` blanked that cell, the present comparison would see the same 64 codons and pass. The new one would report that column 2 of row 40 is "" instead of "edited". The codon order is still covered, since column 0 is one of the compared columns.

Storing an order is the other way an arrangement comes about, and `ArrangementList` offers `append` for a new name followed by `storeOrder`. The new test appends "Own", expects index 1 and the two names, and expects `problem` to report something while the arrangement is still empty. It then moves two rows of the edited table, stores the order, goes to the built-in arrangement and back, and compares the full table at both stops. This pins down that a saved order brings the rows back complete.

The grid test already reads a stored arrangement back and compares its codons. I add one step there: applying the arrangement that was read back to a fresh built-in table must give the same table as the one whose order was stored. Both tables hold built-in contents, and the only difference between them is that row 64 was moved to the top, so a full comparison is fair.

Two smaller things follow. The opening comment says that the tests read column 0 back, which stops being the whole truth, so it has to mention the full comparison. The new data uses `std::reverse` and `std::rotate`, so `<algorithm>` should be included directly. Existing `columnZero` comparisons in the successful cases stay, because a mismatch in a codon list is still the quickest hint that the order itself is wrong.

@@ -2,8 +2,9 @@
  * Checks that an arrangement, a named order of the 64 codons, is applied to a property table by
  * moving whole rows, and that a bad one is refused with the table left as it was. The tests build
  * a list through its grid form, a heading row and 64 codon rows, so an added arrangement has index
- * 1, behind the built-in one. They apply it to a table and read column 0 back. Table rows count
- * from 1 below the heading, codon lists from 0.
+ * 1, behind the built-in one. They apply it to a table and compare every cell with the expected
+ * table, or read column 0 back where only the order counts. Table rows count from 1 below the
+ * heading, codon lists from 0.
  */
 #include "model/ArrangementList.h"
 #include "model/Hypercube.h"
@@ -11,6 +12,7 @@
 #include "model/TessaronError.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,43 @@
     return out;
 }
 
+// The table with its rows in the order of the codons. The cells are copied one by one, so the
+// expected table does not depend on moveRow.
+PropertyTable withRowsInOrder(const PropertyTable& t, const QStringList& codons) {
+    PropertyTable out = t;
+    for (int r = 1; r < PropertyTable::RowCount; ++r) {
+        const int from = t.findRow(codons[r - 1]);
+        for (int c = 0; c < t.columnCount(); ++c) out.setCell(c, r, t.cell(c, from));
+    }
+    return out;
+}
+
+// The built-in table as a user may have left it: one more column, with a text of its own for each
+// codon, and one cell written over.
+PropertyTable editedTable() {
+    PropertyTable t = PropertyTable::builtIn();
+    const int added = t.columnCount();
+    t.setColumnCount(added + 1);
+    t.setCell(added, 0, QStringLiteral("Notes"));
+    for (int r = 1; r < PropertyTable::RowCount; ++r)
+        t.setCell(added, r, QStringLiteral("note on ") + t.cell(0, r));
+    t.setCell(2, t.findRow(QStringView(u"CCC")), QStringLiteral("edited"));
+    return t;
+}
+
+// Where the tables first differ, headings included; empty when all their cells are the same.
+QString firstDifference(const PropertyTable& actual, const PropertyTable& expected) {
+    // Cells out of range read as empty, so a lost column has to be found by the count.
+    if (actual.columnCount() != expected.columnCount())
+        return QStringLiteral("%1 columns instead of %2").arg(actual.columnCount()).arg(expected.columnCount());
+    for (int r = 0; r < PropertyTable::RowCount; ++r)
+        for (int c = 0; c < expected.columnCount(); ++c)
+            if (actual.cell(c, r) != expected.cell(c, r))
+                return QStringLiteral("column %1 of row %2 is \"%3\" instead of \"%4\"")
+                    .arg(c).arg(r).arg(actual.cell(c, r), expected.cell(c, r));
+    return QString();
+}
+
 } // namespace
 
 class TestArrangements : public QObject {
@@ -50,6 +89,7 @@
         PropertyTable table = PropertyTable::builtIn();
         // The result counts row moves, so 0 means the rows already stood in this order.
         QCOMPARE(list.apply(0, table), 0);
+        QCOMPARE(firstDifference(table, PropertyTable::builtIn()), QString());
         QCOMPARE(columnZero(table), builtInOrder());
     }
 
@@ -61,6 +101,7 @@
         // One move is enough for two neighbours: taking one row out and putting it back on the
         // other side shifts the other by itself.
         QCOMPARE(list.apply(1, table), 1);
+        QCOMPARE(firstDifference(table, withRowsInOrder(PropertyTable::builtIn(), swapped)), QString());
         QCOMPARE(table.cell(0, 1), QStringLiteral("AAG"));
         QCOMPARE(table.cell(0, 2), QStringLiteral("AAA"));
         // The codon keeps its own values, its Gray Code column included.
@@ -87,7 +128,34 @@
         QCOMPARE(table.cell(0, 1), QStringLiteral("CCC"));
         QCOMPARE(table.cell(0, 64), QStringLiteral("AAA"));
         QCOMPARE(columnZero(table), reversed);
+        QCOMPARE(firstDifference(table, withRowsInOrder(PropertyTable::builtIn(), reversed)), QString());
+        // The rows stand in this order now, so a second time moves none.
+        QCOMPARE(list.apply(1, table), 0);
         QCOMPARE(table.LookupProperty(QStringView(u"CCC"), 2), QStringLiteral("Pro"));
+    }
+
+    void wholeRowsMoveFromAnyStartingOrder_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("wanted");
+        const QStringList builtIn = builtInOrder();
+        QStringList reversed = builtIn;
+        std::reverse(reversed.begin(), reversed.end());
+        QStringList rotated = builtIn;
+        std::rotate(rotated.begin(), rotated.begin() + 16, rotated.end());
+        QTest::newRow("built-in to reversed") << builtIn << reversed;
+        QTest::newRow("reversed to built-in") << reversed << builtIn;
+        // The built-in order is on neither side here.
+        QTest::newRow("reversed to rotated") << reversed << rotated;
+    }
+    void wholeRowsMoveFromAnyStartingOrder() {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, wanted);
+        const PropertyTable edited = editedTable();
+        PropertyTable table = withRowsInOrder(edited, start);
+        const ArrangementList list = withArrangement("Wanted", wanted);
+        QVERIFY(list.apply(1, table) > 0);
+        QCOMPARE(firstDifference(table, withRowsInOrder(edited, wanted)), QString());
+        QCOMPARE(list.apply(1, table), 0);
     }
 
     void anArrangementThatDoesNotNameEachCodonOnceIsRefused_data() {
@@ -110,8 +178,10 @@
         codons[item] = codon;
         const ArrangementList list = withArrangement("Bad", codons);
         PropertyTable table = PropertyTable::builtIn();
-        table.moveRow(5, 40); // a state of its own, which must stay
-        const QStringList before = columnZero(table);
+        // A state of its own, which must stay: a row out of place and a cell written over.
+        table.moveRow(5, 40);
+        table.setCell(2, 40, QStringLiteral("edited"));
+        const PropertyTable before = table;
         QVERIFY(list.problem(1, table));
         try {
             list.apply(1, table);
@@ -119,7 +189,25 @@
         } catch (const TessaronError& e) {
             QCOMPARE(e.message(), "The arrangement \"Bad\" does not name each of the 64 codons exactly once: " + says);
         }
-        QCOMPARE(columnZero(table), before);
+        QCOMPARE(firstDifference(table, before), QString());
+    }
+
+    void anOrderStoredInAnAppendedArrangementComesBack() {
+        ArrangementList list = ArrangementList::builtIn();
+        QCOMPARE(list.append("Own"), 1);
+        QCOMPARE(list.names(), QStringList({"Morvane", "Own"}));
+        PropertyTable table = editedTable();
+        // It names no codon until an order is stored in it.
+        QVERIFY(list.problem(1, table));
+        table.moveRow(64, 1);
+        table.moveRow(10, 30);
+        const PropertyTable saved = table;
+        list.storeOrder(1, table);
+        QVERIFY(!list.problem(1, table));
+        list.apply(0, table);
+        QCOMPARE(firstDifference(table, editedTable()), QString());
+        list.apply(1, table);
+        QCOMPARE(firstDifference(table, saved), QString());
     }
 
     void theGridKeepsTheWorkbookLayout() {
@@ -140,6 +228,10 @@
         const ArrangementList back = ArrangementList::fromGrid(grid);
         QCOMPARE(back.names(), QStringList({"Morvane", "Second"}));
         QCOMPARE(back.at(1).codons, columnZero(table));
+        // Applied to a fresh table, it gives the one whose order was stored.
+        PropertyTable fresh = PropertyTable::builtIn();
+        back.apply(1, fresh);
+        QCOMPARE(firstDifference(fresh, table), QString());
         QCOMPARE(back.indexOf("Second"), 1);
         QCOMPARE(back.indexOf("second"), -1);
     }
